The code that emits the timer proxy pause switches spells out three explicit instantiations, with their full template argument lists, for each of the six proxy types. The proxy type is therefore repeated four times per set, and the other arguments are the same every time. A slip in one copy or a forgotten member of a set is hard to see among them and probably shows up only at link time. Please make each supported proxy type a single entry that cannot be incomplete. Exactly the same instantiations must still be emitted, so callers notice nothing.

For each proxy type the present code writes out three explicit instantiations: TConstCaptureValueWrapper, TCaptureValueWrapper and the CreatePauseSwitch function. The six sets differ only in the proxy type, which appears once in each wrapper and twice in the function, in its return type and in its parameter. Everything else is constant: Objects::IConstParamInfo, Objects::CParamInfo, the bool arguments and Core::CEventProvider. With six types that makes eighteen instantiations, most of them wrapped over two lines, so the list is long although it carries only six facts.

The two wrappers are easy to confuse, because the const one takes a single bool and the writable one takes two. Someone who adds a type copies a set and replaces the name in four places. If one instantiation is dropped, this source still compiles, and the gap probably appears as an unresolved symbol in whichever file uses the missing member. I want the set of three to be stated once, so that a type is either listed completely or not listed at all.

The obvious candidate for shortening is TTimerProxyPauseSwitch, which already names the writable wrapper for a given proxy. However, C++ does not accept an alias template specialization in an explicit class instantiation; the class template itself has to be named. The alias therefore helps in the return type of CreatePauseSwitch and nowhere else. A template helper cannot contain explicit instantiations either, since they must stand at namespace scope. That leaves the preprocessor, and a small local macro fits because the repetition consists purely of declarations.

INSTANTIATE_PAUSE_SWITCH takes the proxy type and expands to the two class instantiations and the function instantiation, in the order they have now. I leave the final semicolon out of the macro, so that each use ends with its own semicolon and reads like an ordinary declaration, with no stray empty declaration behind it. I define it directly below the comment that explains why the const wrapper is instantiated apart from the writable one, because that reason now applies to the macro body. After the last use I undefine it, since nothing beyond this list needs it.

Take CStringTimerProxy as an example. Today it needs five lines: the const wrapper with one bool, the writable wrapper with two, and the function taking CStringTimerProxy& and char const*. With the macro the entry is INSTANTIATE_PAUSE_SWITCH(CStringTimerProxy), and it expands to the same three declarations with the same arguments. Objects::CCaptureParamTimerProxy goes from six lines to one in the same way, and its qualified name passes through unchanged because it contains no comma.

The comma is the one trap of this form. A type written out with two template arguments, such as a proxy template given its value and description directly, would be split into two macro arguments and rejected by the preprocessor. None of the six entries is written like that, because the template proxies already go by alias names. I state the restriction in the comment beside the macro, so that whoever adds a type knows to use an alias. A variadic macro would accept the commas, but it would hide that convention for no present benefit.

The opening comment has to follow, because it says that the lines below pair with the extern declarations in the header. Afterwards one line here stands for three declarations there, and the comment should say so. The header itself needs no change: it declares the same three instantiations for each type, and a new type still needs an entry on both sides. The remark that the writable parameter proxy needs a full set of its own stays accurate above its single entry.

There is no new behaviour to test, so what matters is that every instantiation still exists. The plug-in model code and a test already call CreatePauseSwitch, so they must keep building and linking as they are. The useful check is one that creates a switch for each of the six proxy types, sets 1 and then 0 through it, and reads the value back. Such a test links against the function and both wrapper classes, so it would expose an entry lost from the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the switch that exposes a timer proxy's paused state as a named model parameter, and
  * emits its code for six proxy types. The function body is visible only here, so other files can
- * link only to the instantiations listed below. Those lines pair with the extern declarations in
- * the header, and a new proxy type needs both.
+ * link only to the instantiations listed below. Each INSTANTIATE_PAUSE_SWITCH line pairs with
+ * three extern declarations in the header, and a new proxy type needs both.
  */
 #include "Vela/DataModel/TimerProxyPauseSwitches.h"
 
@@ -33,40 +33,23 @@
 
 // An explicit instantiation emits a class's own members but not those of its base classes, so the
 // const wrapper is listed apart from the writable one.
-template class TConstCaptureValueWrapper<CCurveTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool,
-                                         Core::CEventProvider>;
-template class TCaptureValueWrapper<CCurveTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool, bool,
-                                    Core::CEventProvider>;
-template std::unique_ptr<TTimerProxyPauseSwitch<CCurveTimerProxy>> CreatePauseSwitch(CCurveTimerProxy&, char const*);
-template class TConstCaptureValueWrapper<CStringTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool,
-                                         Core::CEventProvider>;
-template class TCaptureValueWrapper<CStringTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool, bool,
-                                    Core::CEventProvider>;
-template std::unique_ptr<TTimerProxyPauseSwitch<CStringTimerProxy>> CreatePauseSwitch(CStringTimerProxy&, char const*);
-template class TConstCaptureValueWrapper<CSurfaceTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool,
-                                         Core::CEventProvider>;
-template class TCaptureValueWrapper<CSurfaceTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool, bool,
-                                    Core::CEventProvider>;
-template std::unique_ptr<TTimerProxyPauseSwitch<CSurfaceTimerProxy>> CreatePauseSwitch(CSurfaceTimerProxy&,
-                                                                                       char const*);
-template class TConstCaptureValueWrapper<CCustomPropertyTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool,
-                                         Core::CEventProvider>;
-template class TCaptureValueWrapper<CCustomPropertyTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo, bool,
-                                    bool, Core::CEventProvider>;
-template std::unique_ptr<TTimerProxyPauseSwitch<CCustomPropertyTimerProxy>> CreatePauseSwitch(
-    CCustomPropertyTimerProxy&, char const*);
-template class TConstCaptureValueWrapper<Objects::CConstCaptureParamTimerProxy, Objects::IConstParamInfo,
-                                         Objects::CParamInfo, bool, Core::CEventProvider>;
-template class TCaptureValueWrapper<Objects::CConstCaptureParamTimerProxy, Objects::IConstParamInfo,
-                                    Objects::CParamInfo, bool, bool, Core::CEventProvider>;
-template std::unique_ptr<TTimerProxyPauseSwitch<Objects::CConstCaptureParamTimerProxy>> CreatePauseSwitch(
-    Objects::CConstCaptureParamTimerProxy&, char const*);
+// The macro emits the full set of three for one proxy type. A type whose name contains a comma
+// has to be given through an alias, since the preprocessor would split it.
+#define INSTANTIATE_PAUSE_SWITCH(Proxy)                                                                   \
+    template class TConstCaptureValueWrapper<Proxy, Objects::IConstParamInfo, Objects::CParamInfo, bool,  \
+                                             Core::CEventProvider>;                                       \
+    template class TCaptureValueWrapper<Proxy, Objects::IConstParamInfo, Objects::CParamInfo, bool, bool, \
+                                        Core::CEventProvider>;                                            \
+    template std::unique_ptr<TTimerProxyPauseSwitch<Proxy>> CreatePauseSwitch(Proxy&, char const*)
+
+INSTANTIATE_PAUSE_SWITCH(CCurveTimerProxy);
+INSTANTIATE_PAUSE_SWITCH(CStringTimerProxy);
+INSTANTIATE_PAUSE_SWITCH(CSurfaceTimerProxy);
+INSTANTIATE_PAUSE_SWITCH(CCustomPropertyTimerProxy);
+INSTANTIATE_PAUSE_SWITCH(Objects::CConstCaptureParamTimerProxy);
 // A different Proxy argument from the const parameter proxy above, so it needs a full set of three
 // instantiations of its own.
-template class TConstCaptureValueWrapper<Objects::CCaptureParamTimerProxy, Objects::IConstParamInfo,
-                                         Objects::CParamInfo, bool, Core::CEventProvider>;
-template class TCaptureValueWrapper<Objects::CCaptureParamTimerProxy, Objects::IConstParamInfo, Objects::CParamInfo,
-                                    bool, bool, Core::CEventProvider>;
-template std::unique_ptr<TTimerProxyPauseSwitch<Objects::CCaptureParamTimerProxy>> CreatePauseSwitch(
-    Objects::CCaptureParamTimerProxy&, char const*);
+INSTANTIATE_PAUSE_SWITCH(Objects::CCaptureParamTimerProxy);
+
+#undef INSTANTIATE_PAUSE_SWITCH
 }
